Links marked to open in a new window, and scripts that ask for one, do nothing in the GTK web view. The request is accepted, no window appears, and the user is left on the same page with no sign of why. When such a request is a plain fetch of an http or https address, the page should open in the view that asked for it, with address, title and load-finished reported as for other navigations. Requests for a blank window, and forms posted to a new window, should keep leaving the current page untouched. Refused addresses stay refused.

OnDecidePolicy treats the navigation and new-window decision types alike. When IsWebViewUrl accepts the address it returns FALSE, marked as WebKit's own handling, and otherwise it ignores the decision and returns TRUE. For a navigation, WebKit's own handling means that the page loads. For a new window it means that WebKit goes on to emit the "create" signal and expects the application to hand back a new WebKitWebView.

The constructor connects notify::title, notify::uri, load-changed and decide-policy, and nothing answers "create". With no handler the signal yields no widget, so WebKit drops the request. The policy hook therefore approves something that can never happen, and the file comment's claim that a new-window request is let through is true only up to that point. A click on such a link has no visible effect.

A second web view is not a good answer here. Each GtkWebView belongs to one handle and sits at a rectangle that its owner chose, and CreateWebView is how the program makes one, with a callback and a context. A view that WebKit asked for would have neither an owner nor a place. Showing the page in the view that asked for it keeps the model of one view per handle, and it is what a user of an embedded browser area would expect.

I could do this inside OnDecidePolicy by loading the address and ignoring the new-window decision. As far as I know, though, that decision type is raised for links and forms that target a new window, while window.open in a script goes directly to "create". A handler for "create" receives both, because an accepted link decision ends up there as well. So OnDecidePolicy keeps its results, and the new OnCreate does the loading and always returns nullptr. Since the private members of GtkWebView are declared in its header, OnCreate is a free function in the anonymous namespace, and it needs only the view and the action that WebKit passes to it.

Not every request should replace the page. A script that calls window.open for about:blank usually wants an empty window to write into, and IsWebViewUrl accepts that address, so following it would wipe out the page the user is reading. CanFollowInPlace therefore refuses about:blank explicitly. It also refuses a request whose method is not GET, because webkit_web_view_load_uri sends only an address, and a posted form would arrive without its fields. In both cases the page stays as it is today. A request without an address, or with one that IsWebViewUrl rejects, is refused too, and that check matters in OnCreate because a script's request may not have passed OnDecidePolicy.

Take a link with target="_blank" on an https page, leading to the path /help on the same site. Today OnDecidePolicy returns FALSE, "create" finds no handler, and the view stays where it is. With OnCreate connected, OnDecidePolicy still returns FALSE, then CanFollowInPlace sees an https address and the method GET and returns true, and the view loads /help. For a script that calls window.open("about:blank"), CanFollowInPlace returns false, OnCreate returns nullptr without loading anything, and the page remains, exactly as now.

Callers will notice one thing: the view's address can now change after such a click. The load goes through the same WebKitWebView, so the handlers already connected for the address, the title and load-changed report it. The owner's callback therefore gets the usual TitleChanged and LoadFinished events, and GetWebViewUrl returns the new address. The script itself still gets no window object back from window.open, as before. Using webkit_web_view_load_uri instead of passing the whole request on probably means that the referrer is not sent, which I accept for a simple load by address.

OnCreate gets `this` as its user data like the other four signals, although it does not use it. That way any clean-up that disconnects handlers by that data covers the new one as well. Both hooks need the address of a navigation action, so ActionUri holds that lookup and OnDecidePolicy uses it too. The file comment has to say five signals and describe what happens to a request for a window, and the short remark beside return FALSE should say where an accepted new-window request goes next.

A test needs the GTK backend, since the headless one only records navigations. It should click a target="_blank" link to a local http page and expect the new address and a LoadFinished event on the same handle, and do the same with window.open called from a click handler. It should also pin down that window.open("about:blank"), a form posted to a new window, and a link with a refused scheme all leave the view's address unchanged.

@@ -1,9 +1,11 @@
 /*
  * Wraps a WebKitWebView for one web view handle: the constructor places it at a rectangle inside
- * the child area it is given and hooks four WebKit signals, and Move re-places it later. Title,
+ * the child area it is given and hooks five WebKit signals, and Move re-places it later. Title,
  * address and load-finished signals are forwarded to the web view table, keyed by the handle, with
  * a null title or address sent as an empty string. The policy hook lets a navigation or new-window
- * request through only when IsWebViewUrl accepts its address and ignores every other one.
+ * request through only when IsWebViewUrl accepts its address and ignores every other one. No
+ * second window is ever made: when a link or a script asks for one, the create hook loads the
+ * address in this same view, or leaves the page alone when the request cannot be followed there.
  */
 #include "platform/gtk/gtk_web_view.h"
 
@@ -16,6 +18,31 @@
 namespace {
 
 GtkWebView* Self(gpointer self) { return static_cast<GtkWebView*>(self); }
+
+// The address a navigation action asks for; null when its request has none.
+const gchar* ActionUri(WebKitNavigationAction* action) {
+  return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+// Whether a request for a new window can be loaded in the view that made it instead.
+bool CanFollowInPlace(WebKitNavigationAction* action) {
+  const gchar* uri = ActionUri(action);
+  if (!uri || !IsWebViewUrl(uri)) return false;
+  // A script asks for a blank window to write into it; loading that here would only wipe out the
+  // page being shown.
+  if (g_ascii_strcasecmp(uri, "about:blank") == 0) return false;
+  // Loading by address sends no body, so a posted form would arrive without its fields.
+  const gchar* method =
+      webkit_uri_request_get_http_method(webkit_navigation_action_get_request(action));
+  return !method || g_ascii_strcasecmp(method, "GET") == 0;
+}
+
+// Answers WebKit's request for a new web view, made for links that target a new window and for
+// window.open alike. Returning null tells WebKit that there is no new view.
+GtkWidget* OnCreate(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
+  if (CanFollowInPlace(action)) webkit_web_view_load_uri(view, ActionUri(action));
+  return nullptr;
+}
 
 }  // namespace
 
@@ -32,6 +59,7 @@
   g_signal_connect(m_view, "notify::uri", G_CALLBACK(OnUri), this);
   g_signal_connect(m_view, "load-changed", G_CALLBACK(OnLoadChanged), this);
   g_signal_connect(m_view, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
+  g_signal_connect(m_view, "create", G_CALLBACK(OnCreate), this);
   gtk_widget_show(m_view);
 }
 
@@ -74,8 +102,9 @@
     return FALSE;
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (uri && IsWebViewUrl(uri)) return FALSE;  // WebKit's own handling
+  const gchar* uri = ActionUri(action);
+  // WebKit's own handling: a navigation loads, a new-window request goes on to OnCreate.
+  if (uri && IsWebViewUrl(uri)) return FALSE;
   // A request with no address, or one IsWebViewUrl rejects, is dropped; returning TRUE tells
   // WebKit the decision is made.
   webkit_policy_decision_ignore(decision);
